The long-run tests fail without giving a reason in two cases. If a database error is raised while a year is being played, the report does not carry its text, in either the ten-year test or the fired-coach test. If the season review does not fire the coach, the fired-coach test ends in an unexplained exception. Both failures should say what went wrong, because these runs are slow to repeat.

The ten-year loop wraps `play_year` in a `try` whose only handler is `catch (const std::exception& e)`. That covers the `std::runtime_error` that the year driver throws for a refused command. The hooks, however, also query the database directly through the league checks, and a failed query raises `AppErrorException`. That type is a plain struct holding an `AppError`, not a `std::exception`, so it passes the handler and reaches GoogleTest as an unknown exception, with neither the year nor the database message.

The fired-coach test has the same blind spot, because `ASSERT_NO_THROW` cannot describe an exception that is not a `std::exception`. It has a second problem further down. The check after the year looks up the coach through a subquery on `evaluations` with outcome `'fired'`. If the review fired nobody, the subquery is NULL, the outer query has no row, and `query_value` raises "Query returned no rows" as another `AppErrorException`. The very outcome that this test exists to detect is therefore the one it cannot explain.

I want one way to play a year in the fixture, which both tests use. A `play` member catches both exception types and turns either into a fatal failure that starts with `where(year)`. For an `AppErrorException` it uses `app_error_to_string`, so the text is the one the interface would show. A second handler in the loop alone would be shorter, but the fired-coach test would still lose the message. Because `FAIL()` only returns from the function it stands in, the callers need `ASSERT_NO_FATAL_FAILURE` to stop there as well. The breaches that `expect_kept` reports are non-fatal, so they do not stop a year halfway, just as now.

For the missing firing, I count the `'fired'` evaluations of `kFirstProgram` in `year` before the lookup, and assert that the count is not 0. I do not require exactly 1, because the existing lookup does not depend on that and the test is not about it. The existing comparisons stay as they are.

Take a hook query that fails with "no such column: x". Today the ten-year test reports an unknown exception; with the new handler it reports the year, the user's program and "database error: no such column: x". Take a review that lets the coach stay. Today the lookup raises an exception that nothing in the test catches; with the count, the assertion fails with 0 and says that the season review did not fire the coach of program 1. A refused command in the ten-year test still gives `where(year)` followed by the driver's text, with GoogleTest's own note about the fatal failure after it. One limit remains: `where` itself reads the `game` table, so a database too broken for that query would still raise out of the handler, as it can today.

@@ -50,6 +50,18 @@
                            value("SELECT user_program_id FROM game WHERE id = 1"));
     }
 
+    // Plays the open save's year; what stops it is a fatal failure naming the year and the reason. The
+    // hooks query the database themselves, and its errors are no std::exception.
+    void play(std::int64_t year, const YearHooks& hooks) {
+        try {
+            play_year(calls_of(save), hooks);
+        } catch (const std::exception& e) {
+            FAIL() << where(year) << ": " << e.what();
+        } catch (const AppErrorException& e) {
+            FAIL() << where(year) << ": " << app_error_to_string(e.error);
+        }
+    }
+
     // The rules that hold at any preseason.
     void expect_rosters_whole(const std::string& at, std::int64_t season) {
         expect_kept(rosters_over_limit(db), at, "rosters within their limits");
@@ -81,11 +93,7 @@
             expect_kept(rosters_not_filled(db), at, "every roster filled to its limit");
             expect_kept(signings_not_rostered(db, year), at, "the signed class is rostered where it signed");
         };
-        try {
-            play_year(calls_of(save), hooks);
-        } catch (const std::exception& e) {
-            FAIL() << where(year) << ": " << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(play(year, hooks));
 
         const std::int64_t season = year + 1;
         const std::string at = where(year) + ", after the year";
@@ -107,8 +115,13 @@
     hooks.entering = [&](std::string_view phase) {
         if (phase == "postseason") save.fail_head_coach_for_three_seasons(kFirstProgram, year);
     };
-    ASSERT_NO_THROW(play_year(calls_of(save), hooks));
+    ASSERT_NO_FATAL_FAILURE(play(year, hooks));
     EXPECT_EQ(value("SELECT year FROM game"), year + 1);
+    // Without a firing the lookup below has no row to read, which would end the test unexplained.
+    const auto firings = db.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM evaluations WHERE outcome = 'fired' AND program_id = ?1 AND year = ?2", kFirstProgram,
+        year);
+    ASSERT_NE(firings, 0) << "the season review did not fire the coach of program " << kFirstProgram;
     EXPECT_EQ(value("SELECT program_id FROM coaches WHERE id = (SELECT coach_id FROM evaluations WHERE outcome = "
                     "'fired' AND program_id = 1 AND year = (SELECT year - 1 FROM game))"),
               value("SELECT user_program_id FROM game"));
